The emitter tests cover the vector side more thinly than the float side. The loop over random box points checks that they stay inside, not that they spread across it, and the sphere loop's bounds only fit a sphere centred on the origin. Please also cover a vector holder keeping or replacing its emitter by type, its fallback on an unknown type in settings text, and a linear emitter surviving a write and read. Both holders' starting state and their handling of a null emitter need checks too. Otherwise a regression there could slip through. Existing checks stay as they are.

The box loop draws DRAWS points and asserts that y is exactly 10 and that x and z stay within 1 of zero. Those are upper bounds on the distance from the centre. Nothing in the loop asks whether the points ever get near the faces, so taken alone it accepts an emitter that hardly moves. The sphere loop is better, because it tracks lowestZ and requires it to come under 0.05, but it says nothing about how far x or y reach.

A concrete case shows the difference. Suppose Emit returned (0, 10, 0) on each call. Under the present loop, y equals 10 and both fabs values are 0, so every assertion holds. With the extremes recorded, the lowest and highest x are both 0. The expectation that the lowest is below -0.9 then fails, as does the one that the highest is above 0.9, and z fails in the same way. A correct box passes, because its values are uniform over -1 to 1.

The margin needs some thought, since a test of random values must not fail for a correct emitter. A limit of 0.9 on a range from -1 to 1 leaves one twentieth of the range at each end. With uniform draws, the chance that all DRAWS values miss such a strip is negligible. ResetRandom also puts the generator back to its starting state, and the header says the sequence is the same in every run, so the outcome does not vary between runs as long as the draws before it stay the same.

I need the lowest and highest of several coordinates: x and z for the box, x and y for the sphere. Separate floats with paired std::min and std::max calls would mean eight variables and a lot of near-identical lines. A small struct, Reach, with an Add method keeps this readable. It starts from plus and minus HUGE_VALF, which cmath already provides, so the first value replaces both limits whatever the shape's position, and no new include is needed.

The sphere loop bounds point.z itself between its lower check and 2.0, which only makes sense for a centre at the origin. An emitter that ignored its position would satisfy that. I want a second sphere with its centre at (5, -3, 8) and radius 2, and I want the checks made on the offset from that centre. If the position were ignored, a point such as (0, 0, 2) would give the offset (-5, 3, -6), whose length is about 8.4 instead of 2, so the first draw would fail.

Rounding matters a little here, because the offset is obtained by adding the centre and subtracting it again. Coordinates stay at or below 10 in magnitude, where a float's spacing is about one millionth, so a tolerance of 1e-4 on the length is ample. The check that offset.z is not negative is also safe. Adding a non-negative amount to 8 cannot round to something below 8, so subtracting 8 cannot give a negative result.

For the horizontal reach of the sphere I choose a weaker limit than for the box: the offsets in x and y must go beyond -1 and 1, half the radius. VectorEmitter.h promises points on the upper half of the surface but does not say how they are distributed over it. Demanding values close to 2 would tie the test to one distribution. Half the radius still exposes an emitter that covers only one side or clusters around the pole.

The holders have two promises in their headers that deserve direct checks. Each constructor makes an emitter of type zero, and SetEmitter ignores null. The first matters because Emit dereferences the held emitter without looking. The second matters for the same reason: if a null were stored, the next Emit would crash. I assert that GetEmitter is not null before calling Emit, so a regression reports a failed assertion and does not take the test program down with it. The value given before the null, 3 for the float holder and (1, 2, 3) for the vector holder, then has to come out unchanged.

The checks just before the settings test end with a float holder that has become linear and emits 0. GenericVectorEmitter makes the same promise in its header, that it swaps its emitter when the Type setting changes, and it deserves the same treatment. I start it with a PointEmitter at (1, 2, 3) and feed it type 0. ListingSerializer does not touch a Vector3 when reading, so the only way for the point to change is for the holder to replace its emitter. Comparing the pointer as well as the emitted value makes that explicit.

I then feed the vector holder types 2, 1 and 0 in turn. Each one differs from the type held at that moment, so each must bring in a fresh emitter, and a fresh emitter of any kind emits zero. Ending on 0 is deliberate: the holder is back at a point, and it must be a new one at the origin, not the old (1, 2, 3). Checking GetType together with the length of the emitted vector covers both halves of that.

When writing, the type has to be listed before the child, because a reader must know the kind before it passes the nested values on. I search for the Type line first and then for the child line from that position onwards, so a reversed order fails. I do not spell out the whole listing for the vector holder, because the exact combobox hint is editor text that this test has no need to fix. For the same reason I leave the changed hint out of the vector checks.

In the settings test, the float holder is given type 9 and must end up with a ConstantEmitter and a logged message. The vector holder gets the matching case: it starts with a BoxEmitter, reads type 9, and must end up with a PointEmitter and the VectorEmitterFactory message with 9 in it. Starting from a box is what makes the check meaningful, since a fresh holder already contains a point and would pass even if the unknown type were ignored.

Finally, I write a LinearEmitter with base 2 and variance 0.5 through a float holder and read it into a fresh one. The fresh holder starts with a constant, so the kind can only come from the text. Writing it again must give identical text. I also restart the generator before one draw from each holder and compare the results, which shows that the values that were read actually drive Emit. Both numbers are exact in binary and short in decimal, so passing through text should lose nothing.

I considered putting the two holder types through one typed test, but their values, zero checks and fallback classes differ enough that the shared body would be harder to follow than separate cases. All of this stays within the tests and needs nothing new from the emitters. The expectations rest on the headers and on the behaviour that the float checks already pin down. I still have to confirm by running them that the vector implementation follows its header in each case.

@@ -26,6 +26,19 @@
 // on low and high could fail for a correct emitter.
 constexpr int DRAWS = 2000;
 
+// The lowest and highest of the values added, to show how far many draws spread. The first value
+// replaces both limits.
+struct Reach {
+    void Add(float value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    float low = HUGE_VALF;
+    float high = -HUGE_VALF;
+};
+
 bool Contains(const std::vector<std::string>& listing, const std::string& line)
 {
     return std::find(listing.begin(), listing.end(), line) != listing.end();
@@ -52,12 +65,20 @@
     // The size is the reach to either side of the centre, so 1 allows -1 to 1. A size of 0 pins y
     // to exactly 10, which permits the exact comparison.
     BoxEmitter box(Vector3(0.0f, 10.0f, 0.0f), Vector3(1.0f, 0.0f, 1.0f));
+    Reach boxX;
+    Reach boxZ;
     for (int i = 0; i < DRAWS; i++) {
         Vector3 point = box.Emit();
         ASSERT_EQ(point.y, 10.0f);
         ASSERT_LE(std::fabs(point.x), 1.0f);
         ASSERT_LE(std::fabs(point.z), 1.0f);
-    }
+        boxX.Add(point.x);
+        boxZ.Add(point.z);
+    }
+    EXPECT_LT(boxX.low, -0.9f);
+    EXPECT_GT(boxX.high, 0.9f);
+    EXPECT_LT(boxZ.low, -0.9f);
+    EXPECT_GT(boxZ.high, 0.9f);
 
     // Points lie on the surface, at distance 2 from the centre, and only on the half with z of 0
     // or more. The lowest z has to come near 0 to show that the half is covered down to its edge.
@@ -71,6 +92,24 @@
         lowestZ = std::min(lowestZ, point.z);
     }
     EXPECT_LT(lowestZ, 0.05f);
+
+    // A centre away from the origin moves the whole half sphere with it. Half the radius is enough
+    // to show that x and y reach to both sides, however the points are distributed.
+    const Vector3 centre(5.0f, -3.0f, 8.0f);
+    SphereEmitter moved(centre, 2.0f);
+    Reach movedX;
+    Reach movedY;
+    for (int i = 0; i < DRAWS; i++) {
+        Vector3 offset = moved.Emit() - centre;
+        ASSERT_NEAR(offset.Length(), 2.0f, 1e-4f);
+        ASSERT_GE(offset.z, 0.0f);
+        movedX.Add(offset.x);
+        movedY.Add(offset.y);
+    }
+    EXPECT_LT(movedX.low, -1.0f);
+    EXPECT_GT(movedX.high, 1.0f);
+    EXPECT_LT(movedY.low, -1.0f);
+    EXPECT_GT(movedY.high, 1.0f);
 }
 
 TEST_F(EmitterTest, EachAxisOfABoxTakesItsOwnDrawInOrder)
@@ -111,6 +150,27 @@
     std::string log = ReadLog();
     EXPECT_NE(log.find("FloatEmitterFactory: illegale type (7)\n"), std::string::npos);
     EXPECT_NE(log.find("VectorEmitterFactory: illegale type (-1)\n"), std::string::npos);
+}
+
+TEST_F(EmitterTest, AFreshHolderGivesZeroAndANullEmitterLeavesTheCurrentOne)
+{
+    GenericFloatEmitter floatHolder;
+    ASSERT_NE(dynamic_cast<ConstantEmitter*>(floatHolder.GetEmitter()), nullptr);
+    EXPECT_EQ(floatHolder.Emit(), 0.0f);
+    GenericVectorEmitter vectorHolder;
+    ASSERT_NE(dynamic_cast<PointEmitter*>(vectorHolder.GetEmitter()), nullptr);
+    EXPECT_EQ(vectorHolder.Emit().Length(), 0.0f);
+
+    // Emit uses the held emitter without a check, so a stored null would crash the next draw.
+    floatHolder.SetEmitter(new ConstantEmitter(3.0f));
+    floatHolder.SetEmitter(nullptr);
+    ASSERT_NE(floatHolder.GetEmitter(), nullptr);
+    EXPECT_EQ(floatHolder.Emit(), 3.0f);
+    const Vector3 start(1.0f, 2.0f, 3.0f);
+    vectorHolder.SetEmitter(new PointEmitter(start));
+    vectorHolder.SetEmitter(nullptr);
+    ASSERT_NE(vectorHolder.GetEmitter(), nullptr);
+    EXPECT_EQ((vectorHolder.Emit() - start).Length(), 0.0f);
 }
 
 TEST_F(EmitterTest, AHolderListsItsTypeAndReplacesItsEmitterWhenTheTypeChanges)
@@ -151,6 +211,36 @@
     EXPECT_EQ(holder.Emit(), 0.0f) << "base value and variance 0";
 }
 
+TEST_F(EmitterTest, AVectorHolderKeepsItsEmitterUntilTheTypeChanges)
+{
+    const Vector3 start(1.0f, 2.0f, 3.0f);
+    GenericVectorEmitter holder;
+    holder.SetEmitter(new PointEmitter(start));
+    ListingSerializer writer(true);
+    holder.Serialize(&writer, "Position");
+    // The second search starts at the type, so it finds the child only if the type comes first.
+    auto type = std::find(writer.listing.begin(), writer.listing.end(), "Type=0");
+    EXPECT_TRUE(std::find(type, writer.listing.end(), "child ") != writer.listing.end());
+
+    // The serializer leaves vectors alone, so only a replaced emitter could lose the position.
+    VectorEmitter* kept = holder.GetEmitter();
+    ListingSerializer same(false);
+    same.values["Type"] = "0";
+    holder.Serialize(&same, "Position");
+    EXPECT_EQ(holder.GetEmitter(), kept);
+    EXPECT_EQ((holder.Emit() - start).Length(), 0.0f);
+
+    // Each type differs from the one before it. The last leads back to a point, which has to be a
+    // fresh one at the origin.
+    for (int newType : {2, 1, 0}) {
+        ListingSerializer changed(false);
+        changed.values["Type"] = std::to_string(newType);
+        holder.Serialize(&changed, "Position");
+        EXPECT_EQ(holder.GetEmitter()->GetType(), newType);
+        EXPECT_EQ(holder.Emit().Length(), 0.0f) << "type " << newType;
+    }
+}
+
 TEST_F(EmitterTest, HolderSettingsReadBackTheKindAndItsValues)
 {
     GenericVectorEmitter written;
@@ -183,6 +273,27 @@
     settings::Read(unknown, "Size", "[Emitter] \"Size\"\n{\n    \"Type\" 9\n}\n\n");
     EXPECT_NE(dynamic_cast<ConstantEmitter*>(unknown.GetEmitter()), nullptr);
     EXPECT_NE(ReadLog().find("FloatEmitterFactory: illegale type (9)\n"), std::string::npos);
+
+    // Likewise a box gives way to the point emitter.
+    GenericVectorEmitter unknownVector;
+    unknownVector.SetEmitter(new BoxEmitter(Vector3(1.0f, 2.0f, 3.0f), Vector3(1.0f, 1.0f, 1.0f)));
+    settings::Read(unknownVector, "Position", "[Emitter] \"Position\"\n{\n    \"Type\" 9\n}\n\n");
+    EXPECT_NE(dynamic_cast<PointEmitter*>(unknownVector.GetEmitter()), nullptr);
+    EXPECT_NE(ReadLog().find("VectorEmitterFactory: illegale type (9)\n"), std::string::npos);
+
+    // A linear emitter comes back with its values: the same text again, and the same draw from the
+    // same point of the random sequence.
+    GenericFloatEmitter writtenFloat;
+    writtenFloat.SetEmitter(new LinearEmitter(2.0f, 0.5f));
+    std::string floatText = settings::Write(writtenFloat, "Size");
+    GenericFloatEmitter readFloat;
+    settings::Read(readFloat, "Size", floatText);
+    ASSERT_NE(dynamic_cast<LinearEmitter*>(readFloat.GetEmitter()), nullptr);
+    EXPECT_EQ(settings::Write(readFloat, "Size"), floatText);
+    ResetRandom();
+    float expectedDraw = writtenFloat.Emit();
+    ResetRandom();
+    EXPECT_EQ(readFloat.Emit(), expectedDraw);
 }
 
 } // namespace
